With three or more languages, answering "Ignore Sections" for one target also merges the source file's sections. Another target whose section count agreed with the source then no longer agrees. If that target was checked earlier, it goes into the paragraph check out of step. If it comes later, the user is asked about a difference that the first answer created. After "Ignore Sections", languages that agreed with the source on that file should still agree, and languages that really differ should still raise the question. The section check should also judge a file's readiness by the source language it is given, not by language 0.

CheckSectionCounts compares one source language with one target, file by file. When the counts A and B differ and the user answers "Ignore Sections", it calls MergeAllSections on the sections of both files, so each side ends with one section, and the loop goes on. For that pair of languages the repair is complete.

The trouble is that the source file's section index is shared. AlignCorpus checks language 0 against every target in turn, so the index merged for one target is the same one that every other target is compared with. The merge changes the source side for all of them, but it changes the target side only for the one being checked.

Take a file with 3 sections in language 0, 3 in language 1 and 2 in language 2. The pass for language 1 sees 3 and 3 and moves on. The pass for language 2 sees 3 and 2, and the user presses "Ignore Sections". Under the present lines the counts are now 1 for language 0, 1 for language 2 and still 3 for language 1. CheckSectionCounts does not check the sections of language 1 again in this run.

The next pass is CheckParagraphCounts, and it takes the minimum of the two section counts, which is 1 for language 1. It therefore looks at section 0 only, where the source section now spans the whole file while the target section is just the first of three. The paragraph counts will usually differ there, so the user probably gets a paragraph message that says nothing about the real cause. If they happen to agree, the file goes on to AlignFileSentences, which probably refuses a pair with unequal section counts, and AlignLanguageSentences then returns false.

The opposite order is milder but still wrong. With 3 sections in language 0, 2 in language 1 and 3 in language 2, the merge happens while language 1 is checked. When language 2 gets its turn, A is 1 and B is 3, so the user is asked about different section counts in a pair that matched before the first answer.

The repair belongs where the merge happens. IgnoreSections first collects the languages whose section count for the file equals the source's, then merges the source, the target and those languages. In the first example, language 1 is collected while both it and the source still have 3 sections, and all three languages end with 1. In the second example, language 2 is collected in the same way, and its later check sees 1 and 1 and asks nothing. The list has to be built before the merge, because afterwards the source count is 1 and the comparison would pick the wrong languages.

I considered repeating the section pass in AlignCorpus until nothing changes. That would catch the stale language 1, but only by asking the user a question that their own answer caused. It would also leave the other callers without the repair: the bench setup runs CheckFileCounts, CheckSectionCounts, CheckParagraphCounts and AlignLanguageSentences for one language at a time and never goes through AlignCorpus. Putting the repair inside the section check covers both routes.

Another option is to leave the stored source sections alone and treat them as one section only for the target in question. Every later step that reads sections would then need to know which pairs ignore them, and the present behaviour of storing the merged entries would change. That is a much larger change for the same result, so I keep the stored merge and extend it to the languages that depend on it.

Languages that did not agree stay as they are. With 3, 2 and 4 sections, the merge for language 1 leaves language 2 at 4, and its own check then compares 1 with 4 and asks. That is right, because the user has not yet said anything about that file of language 2. The cost is that an agreeing language loses its section boundaries for this file without a question of its own. I accept that, because once the source has a single section those boundaries have nothing left to pair with.

The set of languages needs some care. SectionsAgree goes through BothSegmented, which tests the target's file count before it looks up segments, so a language that lists fewer files is passed over; this matters when languages are checked one at a time and a later one has not had its file count compared yet. A file that is not completely segmented is passed over too, as the section check does already. LanguagesInStep also skips a language without a config, since the lookups dereference the config unchecked.

That use brings out a flaw in BothSegmented. It takes only the target and always tests language 0, while CheckSectionCounts accepts any Source and dereferences that language's sections straight afterwards. With a source other than 0 the test says nothing about the index that is about to be read. I give BothSegmented a Source parameter, so the readiness test covers the two languages actually compared. CheckParagraphCounts and AlignLanguageSentences pass 0, which gives them the same test as before, and AlignCorpus always passes 0 as the source, so its readiness test does not change either.

The number of languages is now needed in two places, so the minimum of LanguagesCount and MaxLanguages moves into LanguagesInUse and AlignCorpus takes it from there. SectionCount keeps the comparisons short and replaces the two references that CheckSectionCounts holds across the question. The condition for merging does not change: it still needs answer 2 and a section on both sides, so a pair with one empty side never reaches IgnoreSections.

One limit remains. If an agreeing language has paragraphs that lie between its sections, the merged section probably takes them in, and the paragraph check can then report a difference that the section by section comparison did not have. The same already holds for the two files merged today, and such a difference is a real one once sections are ignored.

A test should use three languages and a dialog that answers 2. With 3, 3 and 2 sections, AlignCorpus should ask once, leave one section in each language and, given matching paragraphs, store pairs for both targets. With 3, 2 and 3 it should again ask only once. With 3, 2 and 4 it should ask twice. A last case should give the third language fewer files than the source and call CheckSectionCounts(0, 1) directly on a file that the third language lacks, to show that it is simply passed over.

@@ -29,6 +29,11 @@
 
 int FileCount(int Language) {
     return static_cast<int>(Config(Language).Files.size());
+}
+
+// The number of corpus languages, language 0 included, never more than LanguageConfigs holds.
+int LanguagesInUse() {
+    return std::min(LanguagesCount, MaxLanguages);
 }
 
 const std::string& FileName(int Language, int File) {
@@ -58,10 +63,46 @@
 }
 
 // Both files of a pair are segmented; a file the corpus pass has not finished is not aligned yet.
-bool BothSegmented(int Target, int File) {
+bool BothSegmented(int Source, int Target, int File) {
     // Tests the file count of Target before SegmentsOf, since Target may list fewer files than
-    // language 0.
-    return File < FileCount(Target) && SegmentsOf(0, File).Complete() && SegmentsOf(Target, File).Complete();
+    // Source.
+    return File < FileCount(Target) && SegmentsOf(Source, File).Complete() &&
+           SegmentsOf(Target, File).Complete();
+}
+
+// The number of sections of a file that is segmented; callers test BothSegmented first.
+int32_t SectionCount(int Language, int File) {
+    return SegmentsOf(Language, File).Sections->Count();
+}
+
+// Whether file File has as many sections in Other as in Source; false while either of the two is not
+// segmented.
+bool SectionsAgree(int Source, int Other, int File) {
+    return BothSegmented(Source, Other, File) && SectionCount(Source, File) == SectionCount(Other, File);
+}
+
+// The languages other than Source whose sections of file File pair up with those of Source.
+std::vector<int> LanguagesInStep(int Source, int File) {
+    std::vector<int> InStep;
+    for (int k = 0; k < LanguagesInUse(); ++k) {
+        // Config dereferences unchecked, so a language without a config is passed over here.
+        if (k == Source || !LanguageConfigs[k]) continue;
+        if (SectionsAgree(Source, k, File)) InStep.push_back(k);
+    }
+    return InStep;
+}
+
+// Carries out "Ignore Sections" for file File of Source and Target, whose section counts differ.
+void IgnoreSections(int Source, int Target, int File) {
+    // Every language is compared with the same sections of Source. Merging them for Target alone
+    // would put each language that agreed with Source out of step, so those are merged as well. For
+    // example, 3 sections in Source, 2 in Target and 3 in a third language become 1, 1 and 1. A
+    // third language with 4 sections keeps them, and its own check asks about it.
+    // The list is taken before the merge, which changes the count that it compares with.
+    const std::vector<int> InStep = LanguagesInStep(Source, File);
+    MergeAllSections(*SegmentsOf(Source, File).Sections);
+    MergeAllSections(*SegmentsOf(Target, File).Sections);
+    for (const int k : InStep) MergeAllSections(*SegmentsOf(k, File).Sections);
 }
 
 // Whether file File still waits for its alignment with Target.
@@ -177,20 +218,18 @@
 
 bool CheckSectionCounts(int Source, int Target) {
     for (int f = 0; f < FileCount(Source); ++f) {
-        if (!BothSegmented(Target, f)) continue;
-        TAlignIndex& SrcSections = *SegmentsOf(Source, f).Sections;
-        TAlignIndex& TgtSections = *SegmentsOf(Target, f).Sections;
-        const int32_t A = SrcSections.Count(), B = TgtSections.Count();
+        if (!BothSegmented(Source, Target, f)) continue;
+        const int32_t A = SectionCount(Source, f), B = SectionCount(Target, f);
         if (A == B) continue;
         const bool OneEmpty = A == 0 || B == 0;
         const int Answer =
             ShowAlignError(FileName(Source, f), FileName(Target, f), "Different number of sections.",
                            OneEmpty ? "Cancel" : "Ignore Sections", "Fix");
         // "Ignore Sections" merges both sides into one section each, so the counts match and the
-        // loop goes on with the next file.
+        // loop goes on with the next file. Languages that agreed with Source on this file are merged
+        // along with it, so a check they have passed still holds.
         if (Answer == 2 && !OneEmpty) {
-            MergeAllSections(SrcSections);
-            MergeAllSections(TgtSections);
+            IgnoreSections(Source, Target, f);
             continue;
         }
         // The view opens at the last section both sides have. For example, 3 and 5 sections give
@@ -206,7 +245,7 @@
 bool CheckParagraphCounts(int Target) {
     for (int f = 0; f < FileCount(0); ++f) {
         // Files that are already aligned are skipped, so their paragraph counts no longer matter.
-        if (!Unaligned(Target, f) || !BothSegmented(Target, f)) continue;
+        if (!Unaligned(Target, f) || !BothSegmented(0, Target, f)) continue;
         const TFileSegments Src = SegmentsOf(0, f), Tgt = SegmentsOf(Target, f);
         // The minimum keeps GetItem within both section lists.
         const int32_t Sections = std::min(Src.Sections->Count(), Tgt.Sections->Count());
@@ -260,7 +299,7 @@
 // failing file's slot stays empty because its pair is dropped before SetItem.
 bool AlignLanguageSentences(int Target) {
     for (int f = 0; f < FileCount(0); ++f) {
-        if (!Unaligned(Target, f) || !BothSegmented(Target, f)) continue;
+        if (!Unaligned(Target, f) || !BothSegmented(0, Target, f)) continue;
         auto Pair = std::make_unique<TDoubleAlignIndex>();
         if (!AlignFileSentences(Target, f, *Pair)) return false;
         // A corpus of thousands of small files would otherwise keep a block of each side a file.
@@ -275,10 +314,12 @@
     // Creates the pair lists and their empty slots first. Without them, Unaligned would skip every
     // file and SetItem would have no list to fill.
     EnsureAlignIndexLists();
-    const int Languages = std::min(LanguagesCount, MaxLanguages);
+    const int Languages = LanguagesInUse();
     if (Languages < 2 || !LanguageConfigs[0]) return;
     // Each kind of check runs over every language before the next kind starts, so no sentence is
-    // aligned until every file, section and paragraph count has passed or been repaired.
+    // aligned until every file, section and paragraph count has passed or been repaired. One pass over
+    // the sections is enough, because a repair for one language keeps those that agreed with
+    // language 0 in step with it.
     for (int k = 1; k < Languages; ++k)
         if (!CheckFileCounts(0, k)) return;
     for (int k = 1; k < Languages; ++k)
